The player benchmark says it covers movement, but the character it sets up never goes anywhere: it has no path and no movement input. Its frame time therefore describes only a motor at rest, which is the motor's cheap case. Please also measure the same frame while the player walks a path under the same swaying finger, as a separate benchmark called `PlayerFrameWalking`. `PlayerFrame` must keep its name and its standing scene. Both should report, in a counter called `moving`, the share of measured frames in which the motor was moving, so that a walk that silently stalls is noticed.

The comment at the top of the file promises the touch input with targets, movement, touch aim and fire, plus the motor that this input drives. The scene gives the player a `ThirdPersonInput` and sets `RotateWhenUnlocked`, and each step moves the finger and runs one `World::Frame`. Nothing in the step asks the character to move, and nothing near the input's setup gives it a path. `pathWaypoints` defaults to empty and `moveToTarget` to false, so the motor receives a standing character on every frame.

That matters because the motor treats a still body specially. Its header notes that a body standing on ground found in the last step skips its queries. The sweep along geometry, the ground checks and the turning are probably most of what the motor costs when it works, and the present number leaves them out. A regression in the movement code could pass this benchmark unnoticed, and so could a heap allocation that happens only while walking.

The game already has a way to walk without a keyboard: path mode on `ThirdPersonInput`, which uses `pathWaypoints`, `currentTarget`, `currentIndex` and `moveToTarget`. On a phone the axes read as zero, so path mode is also how the character really gets about. I could call `InputMovement` on the motor from the step instead, but that skips the input's own movement code, and the input's `Update` might overwrite the request in the same frame. Setting up a path exercises the input and the motor together, which is what this benchmark is about.

The difficulty is that a path ends, while a benchmark runs for as many iterations as the library chooses. Past the last spot the input calls `StopMoving`, which switches path mode off and reports the arrival to the scripted advance, and this scene has no such script. I therefore use three entries over two spots: left, right, and left again. When `currentIndex` becomes 2, the next step puts it back to 0 before the frame runs. Entries 0 and 2 are the same transform, so `currentTarget` stays correct and the end is never reached. This relies on the input advancing by at most one spot per frame, which is a safe assumption with spots 4 m apart and a stop distance of 0.2 m.

The spots lie 2 m either side of the origin, where the player starts. The motor's default `Speed` is 3 m/s, and a walk is half of that, so the 120 warm-up frames at 1/60 s cover about 3 m at a walk. The first turn therefore falls inside the warm-up, and buffers that grow on a turn should already be warm when `before` is read. A longer path would push that first turn into the measured frames and could show up as a small false value in `allocs/frame`.

A walking benchmark that quietly stands still would be worse than none, because its name would mislead. I want the result to carry its own evidence, so the step counts the frames in which `motor->MovementError()` is above zero. The motor defines that value as 0 when standing still and growing with speed. The count is cleared after the warm-up and divided by `state.iterations()`, just as the allocation count is. Both benchmarks report `moving`, partly because a zero for the standing one is informative, and partly because the library's CSV output expects the same counters in every run.

For concreteness, take the scene after the warm-up. Today the path is empty and `currentIndex` is 0, and a thousand more steps leave the character where it is. The standing benchmark will still do exactly that and should show `moving` as 0. In the walking one, `currentIndex` goes from 0 to 1 at the left spot and from 1 to 2 at the right spot. It is then set back to 0 while the character heads left again, so `moving` should be close to 1.

`PlayerFrame` keeps its name, so anything that filters or compares by it still finds the same scene. The shared body moves into a function that takes the legs' state, and two thin functions are registered. A benchmark argument would be shorter, but it would add a suffix to the existing name. The finger sways in the same way in both, so the difference between the two times is the price of walking rather than of a different touch.

There is no pass or fail check here, since the file only reports. What a run should confirm is that `moving` is 0 for `PlayerFrame` and near 1 for `PlayerFrameWalking`. I still have to check that path mode moves the character while the finger is aiming and firing. If it does not, the counter will say so. The walking case's `allocs/frame` should be held to the same goal of zero that the header comment states.

@@ -1,5 +1,7 @@
 // One frame of the player's side: the touch input (camera steering with a track-pad drag, targets,
 // movement, touch aim and fire), the kit camera and motor it drives, and the crosshair's GUI pass.
+// Measured standing still (PlayerFrame) and walking a path (PlayerFrameWalking); `moving` is the
+// share of the measured frames in which the motor moved: 0 standing, about 1 walking.
 // Goal: well under 0.1 ms a frame, and no heap allocation per frame once warm (allocs/frame, from
 // the shared counting allocator).
 
@@ -17,7 +19,31 @@
 namespace redoubt {
 namespace {
 
-void PlayerFrame(benchmark::State& state) {
+/// What the player's legs do while the finger aims and fires.
+enum class Legs { Standing, Walking };
+
+/// Metres from the origin to either end of the walk: short enough that the warm-up has a turn in it.
+constexpr float kWalkReach = 2.0f;
+/// Index of the path's last entry, the same spot as its first.
+constexpr int kLastSpot = 2;
+
+/// Puts the player on a path left, right and left again. The step returns to the first entry when
+/// the last one comes up, so the walk never arrives.
+void WalkToAndFro(ThirdPersonInput* input) {
+  Transform* left = GameObject::Create("Left Spot")->transform();
+  Transform* right = GameObject::Create("Right Spot")->transform();
+  left->SetPosition({-kWalkReach, 0, 0});
+  right->SetPosition({kWalkReach, 0, 0});
+  input->pathWaypoints.resize(kLastSpot + 1);
+  input->pathWaypoints[0] = left;
+  input->pathWaypoints[1] = right;
+  input->pathWaypoints[kLastSpot] = left;
+  input->currentTarget = left;
+  input->currentIndex = 0;
+  input->moveToTarget = true;
+}
+
+void RunPlayerFrames(benchmark::State& state, Legs legs) {
   World::Reset();
   Assets::LoadFromText(R"({"sprites": ["cross"]})", "bench");
   GameObject* floor = GameObject::Create("Floor");
@@ -39,6 +65,7 @@
   inventory->Weapons.push_back(rifle);
   ThirdPersonInput* input = player->AddComponent<ThirdPersonInput>();
   input->RotateWhenUnlocked = true;
+  if (legs == Legs::Walking) WalkToAndFro(input);
 
   GameObject* camObject = GameObject::Create("Main Camera");
   camObject->SetTag("MainCamera");
@@ -62,20 +89,32 @@
   // A finger held on the pad, swaying, so every frame drags, aims and fires.
   InputFeed::TouchDown(0, {640, 360});
   int frame = 0;
+  long long moving = 0;
   auto step = [&] {
     const float x = 640.0f + 40.0f * static_cast<float>((frame % 40) - 20);
     InputFeed::TouchMove(0, {x, 360});
+    // The last entry is the first spot again: the target stays, only the index goes back.
+    if (legs == Legs::Walking && input->currentIndex == kLastSpot) input->currentIndex = 0;
     World::Frame(1.0f / 60.0f);
+    if (motor->MovementError() > 0.0f) ++moving;  // 0 only while standing still
     ++frame;
   };
   for (int i = 0; i < 120; ++i) step();  // warm: equip, first shots, buffers
+  moving = 0;
   const long long before = bench::Allocations();
   for (auto _ : state) step();
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  state.counters["moving"] =
+      benchmark::Counter(static_cast<double>(moving) / static_cast<double>(state.iterations()));
   World::Reset();
 }
+
+void PlayerFrame(benchmark::State& state) { RunPlayerFrames(state, Legs::Standing); }
 BENCHMARK(PlayerFrame);
+
+void PlayerFrameWalking(benchmark::State& state) { RunPlayerFrames(state, Legs::Walking); }
+BENCHMARK(PlayerFrameWalking);
 
 }  // namespace
 }  // namespace redoubt
